When an edit in a very long line forces more than one scan piece to be restyled, a keyword or the program name that straddles a piece boundary can lose its colour. Its first characters are coloured from the table as single characters, and the rest follows in the next piece. Styling a whole line for a caller already avoids this, but restyling after an edit does not. Both should treat piece boundaries alike, so that an edited line gets the same colours as the same line styled afresh. Text whose decoding does not match its bytes must still fall back to the existing whole scan.

Two functions scan a long line in pieces, and they disagree about what is safe at the end of a piece. `ZeileStilen` computes `rand`, the longest keyword or file name plus one, and keeps a run only if that many characters still follow it in the piece. `FaerbeBisAlteLaeufe`, which restyles a line after an edit, holds back just the last run: `nehmen` is the number of runs minus one unless the piece is the last.

Holding back one run is enough when a token merely continues past the boundary, for instance digits of one colour. It is not enough for a keyword, because the scanner recognises a keyword only when it sees the whole word. Cut in the middle, its characters are ordinary characters coloured by their table entries. If those entries differ in colour, they form several runs, and all of them except the last are accepted as final.

Take the keyword `GOTO` as the longest mark, in ASCII text, with the space, G, O and T each in a colour of their own. The first piece covers 65536 bytes and the word begins at offset 65534, so the piece ends after "GO". The present loop sees a run for G ending at 65535 and a last run for O. It accepts G in its table colour, sets `b` to 65535, and the next piece begins with "OTO". The keyword is never seen, and its four characters keep table colours.

With a margin of five characters, a run is accepted only if it ends at 65531 or earlier. Neither G nor the space in front of it qualifies, so the next piece starts at or before 65531 and contains the whole word. It is then one run in the keyword's colour, which is also what `ZeileStilen` produces for the same text today.

The fault needs an edit whose restyling goes past the first piece. Usually the scan meets the old runs soon after `treffenAb` and returns. A paste larger than a piece moves `treffenAb` beyond it, though, and removing a comment sign near the start of a line probably leaves hardly any old run to meet. Those are ordinary operations on programs stored as one huge line, so I consider this worth fixing properly.

The smallest fix would copy the margin calculation into `FaerbeBisAlteLaeufe`. I do not want that, because the fault exists precisely because two hand-written piece loops drifted apart. I move the boundary rules into one file-local class, `TStueckScanner`, which decides where a piece ends, how many of its runs are certain and when a piece must grow. Both functions keep what is really their own: progress reporting in one, meeting the old runs in the other.

I keep it an object that the caller drives, not a function with callbacks. `FaerbeBisAlteLaeufe` has to leave in the middle of a piece when it meets an old run, and `ZeileStilen` has to stop when `weiter` returns false. With callbacks, both exits would need extra signalling. With the object they remain plain returns in the loops. The class is private to this source file, so no declaration used elsewhere changes.

The order inside the meeting loop matters. The comparison with `alteLaeufe` comes before the check whether the run is certain, and I keep that order. The start of the first uncertain run is reliable, because every run before it has been accepted, so it may still meet an old run. Runs further behind it are not compared, since their starts may come from a cut keyword. If one of them would have matched, the next piece finds it, at the price of scanning some text again.

There is a second weakness in how the piece is read. The present code asks `SCI_GETRANGEPOINTER` for `n` bytes and then reads `p[n]` to see whether the boundary falls inside a character. That byte lies outside the requested range, and Scintilla's buffer has a gap which may begin exactly there. `Bedarf` therefore asks for one more byte whenever the line has one. If a two-byte character starts at offset 65535, the request covers 65537 bytes, the continuation byte at 65536 is valid to read, and the piece shrinks to 65535 bytes.

Decoding also needs an exact check. At present `FaerbeBisAlteLaeufe` compares lengths only after taking the runs, with `b - ab > n` or with a mismatch in the last piece, so a shift in an earlier piece can slip through. `Lesen` now compares the UTF-8 length of the decoded text with the bytes of every piece, and also requires the runs to cover that text. On a mismatch `FaerbeBisAlteLaeufe` still restores `stile` and `l.laeufe` and returns -1, so the existing fallback applies. For such text this now happens before any old run of the piece is compared.

That check also guarantees termination. A last piece always covers the remaining bytes and all of its runs are certain, so `Weiter` moves to the end. A piece that is not the last and has no certain run, such as one huge run of equal colour, is read again at twice the length, as both loops do now. `ZeileStilen` still calls `weiter` only between pieces that made progress, and not after the last one.

`Reichweite` computes the same longest mark as the margin, so both now use `LaengsteMarke`. `Reichweite` keeps its factor of three, since it counts bytes, whereas the margin compares characters of the decoded text. In `FaerbeZeilen` I replace only the inline byte counting and the continuation-byte test with the shared helpers. Its results stay the same there.

I leave the direct scan in `FaerbeZeilen` as a single decode. It hands its whole range to `Laeufe` at once, so it has no internal boundary of this kind. Splitting it would change how much text is scanned on first display, and that is a separate decision. When it styles only up to a requested end, the next call probably starts again before that end, which is something to confirm when testing.

A test should give the characters of a keyword different table colours, place the keyword across offset 65536, and start with the whole line as a comment. After the comment sign is deleted, the style bytes should equal those of `ZeileStilen` for the new text, apart from nothing but trailing line-end bytes. Shifting the keyword by one character at a time covers every cut position. A second case should put a program name at the boundary, and a third a two-byte character. An edit in the middle of varied text should still scan only a small part of the line, which `GescannteBytes` can show.

@@ -16,6 +16,8 @@
 constexpr int kStileMoeglich = 120;
 // Style bytes handed to Scintilla at a time.
 constexpr qsizetype kStilBlockBytes = 1 << 20;
+// Bytes of a long line scanned at a time, at first (see TStueckScanner).
+constexpr qsizetype kScanStueckBytes = 1 << 16;
 // A request that reaches this many lines beyond the styled ones styles only
 // the last kVorlaufZeilen (at least two screens) before its end.
 constexpr int kMindestSprungZeilen = 10000;
@@ -33,6 +35,83 @@
 int Abstand(TColor a, TColor b) {
   return qAbs(RotVon(a) - RotVon(b)) + qAbs(GruenVon(a) - GruenVon(b)) + qAbs(BlauVon(a) - BlauVon(b));
 }
+
+// A byte inside a UTF-8 character, not its first.
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+qsizetype Utf8Bytes(QStringView text) {
+  qsizetype bytes = 0;
+  for (const QChar c : text) bytes += Utf8Laenge(c.unicode());
+  return bytes;
+}
+
+qsizetype LaufBytes(const QString& text, const TSynCNCScanner::Lauf& r) {
+  return Utf8Bytes(QStringView(text).mid(r.von, r.laenge));
+}
+
+// The longest keyword or file name mark, in characters.
+qsizetype LaengsteMarke(const TSynCNCScanner& scanner) {
+  qsizetype laengste = scanner.FilenameChars.size();
+  for (const TSynKeyWord& k : scanner.KeyWords) laengste = qMax(laengste, k.Wort.size());
+  return laengste;
+}
+
+// Scans the bytes [ab, ende) of a long line in pieces. What follows a piece may
+// change the runs near its end (a keyword cut in two): only those that end
+// further before it than the longest mark are certain, the others are scanned
+// again with the next piece.
+class TStueckScanner {
+public:
+  TStueckScanner(TSynCNCScanner& scanner, QVector<TSynCNCScanner::Lauf>& laeufe, qsizetype ab, qsizetype ende)
+      : m_scanner(scanner), m_laeufe(laeufe), m_ab(ab), m_ende(ende), m_rand(LaengsteMarke(scanner) + 1) {}
+
+  bool Fertig() const { return m_ab >= m_ende; }
+  qsizetype Ab() const { return m_ab; }
+  // The bytes Lesen looks at: the piece and the one behind it, which tells
+  // whether a character ends there.
+  qsizetype Bedarf() const { return qMin(m_stueck + 1, m_ende - m_ab); }
+
+  // Scans the piece that begins at Ab(), its bytes at p; false when the text
+  // does not decode to exactly its bytes.
+  bool Lesen(const char* p) {
+    const qsizetype rest = m_ende - m_ab;
+    m_bytes = qMin(m_stueck, rest);
+    while (m_bytes < rest && m_bytes > 0 && IstFolgebyte(p[m_bytes])) --m_bytes;
+    m_letztes = m_bytes == rest;
+    m_text = QString::fromUtf8(p, m_bytes);
+    m_scanner.Laeufe(m_text, m_laeufe);
+    const qsizetype gedeckt = m_laeufe.isEmpty() ? 0 : LaufEnde(m_laeufe.size() - 1);
+    if (Utf8Bytes(m_text) != m_bytes || gedeckt != m_text.size()) return false;
+    m_sicher = m_laeufe.size();
+    if (m_letztes) return true;
+    if (m_sicher > 0) --m_sicher;  // the last run may go on
+    while (m_sicher > 0 && LaufEnde(m_sicher - 1) + m_rand > m_text.size()) --m_sicher;
+    return true;
+  }
+  qsizetype Bytes() const { return m_bytes; }
+  bool Letztes() const { return m_letztes; }
+  // The first so many runs of the piece are certain.
+  qsizetype Sicher() const { return m_sicher; }
+  qsizetype BytesVon(qsizetype lauf) const { return LaufBytes(m_text, m_laeufe[lauf]); }
+
+  // Goes on behind the bytes taken; with none the piece is read again twice as
+  // long, and the result is false.
+  bool Weiter(qsizetype genommen) {
+    m_ab += genommen;
+    if (genommen == 0) m_stueck *= 2;
+    return genommen > 0;
+  }
+
+private:
+  qsizetype LaufEnde(qsizetype lauf) const { return qsizetype(m_laeufe[lauf].von) + m_laeufe[lauf].laenge; }
+
+  TSynCNCScanner& m_scanner;
+  QVector<TSynCNCScanner::Lauf>& m_laeufe;
+  QString m_text;
+  qsizetype m_ab, m_ende, m_rand;
+  qsizetype m_stueck = kScanStueckBytes, m_bytes = 0, m_sicher = 0;
+  bool m_letztes = false;
+};
 
 } // namespace
 
@@ -216,36 +295,14 @@
   // Malformed bytes decode to other lengths in pieces than whole.
   if (!QByteArrayView(zeile).isValidUtf8()) return false;
   stile.reserve(n);
-  // How far behind a token the characters that decide its end may lie.
-  qsizetype rand = FilenameChars.size();
-  for (const TSynKeyWord& k : std::as_const(KeyWords)) rand = qMax(rand, k.Wort.size());
-  ++rand;
-  qsizetype ab = 0, stueck = 1 << 16;
-  while (ab < n) {
-    qsizetype m = qMin(stueck, n - ab);
-    while (ab + m < n && m > 0 && (static_cast<unsigned char>(p[ab + m]) & 0xC0) == 0x80) --m;
-    const QString text = QString::fromUtf8(p + ab, m);
-    Laeufe(text, m_laeufe);
-    m_gescannteBytes += m;
-    const bool letztes = ab + m >= n;
-    const char16_t* z = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype b = ab;
-    for (qsizetype i = 0; i < m_laeufe.size(); ++i) {
-      const Lauf& r = m_laeufe[i];
-      // The runs that what follows the piece may change are scanned again with the next.
-      if (!letztes && (i + 1 == m_laeufe.size() || r.von + r.laenge + rand > text.size())) break;
-      qsizetype bytes = 0;
-      for (int k = r.von; k < r.von + r.laenge; ++k) bytes += Utf8Laenge(z[k]);
-      stile.append(bytes, char(Stil(r.gruppe, r.farbe)));
-      b += bytes;
-    }
-    if (letztes) break;
-    if (b == ab) {
-      stueck *= 2;
-      continue;
-    }
-    ab = b;
-    if (!weiter(ab)) return false;
+  TStueckScanner s(*this, m_laeufe, 0, n);
+  while (!s.Fertig()) {
+    if (!s.Lesen(p + s.Ab())) return false;
+    m_gescannteBytes += s.Bytes();
+    const qsizetype vorher = stile.size();
+    for (qsizetype i = 0; i < s.Sicher(); ++i)
+      stile.append(s.BytesVon(i), char(Stil(m_laeufe[i].gruppe, m_laeufe[i].farbe)));
+    if (s.Weiter(stile.size() - vorher) && !s.Fertig() && !weiter(s.Ab())) return false;
   }
   if (stile.size() != n) return false;
   ZeichenEinzelnStilen(p, stile.data(), n, false);
@@ -334,9 +391,7 @@
 // A keyword or file name mark may reach this many characters across an edit
 // (three bytes a character at most).
 qsizetype TSynCNCSyn::Reichweite() const {
-  qsizetype reicht = FilenameChars.size();
-  for (const TSynKeyWord& k : std::as_const(KeyWords)) reicht = qMax(reicht, k.Wort.size());
-  return 3 * (reicht + 1);
+  return 3 * (LaengsteMarke(*this) + 1);
 }
 
 void TSynCNCSyn::LangeZeileGeaendert(const QsciScintilla* e, long von, long bis, long delta) {
@@ -386,22 +441,20 @@
   // Runs after this (from the line's start) may meet the old ones: before it the text changed.
   const long treffenAb = l.aenderungBis - zeileAb + Reichweite();
   const qsizetype anfang = stile.size(), laeufeVorher = l.laeufe.size();
-  long ab = pos;
-  long stueck = 1 << 16;
-  while (ab < inhaltEnde) {
-    long n = qMin(stueck, inhaltEnde - ab);
-    const char* p = reinterpret_cast<const char*>(e->SendScintilla(B::SCI_GETRANGEPOINTER, ab, n));
-    // A piece ends before a character, not inside one.
-    while (ab + n < inhaltEnde && n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
-    const QString text = QString::fromUtf8(p, n);
-    Laeufe(text, m_laeufe);
-    m_gescannteBytes += n;
-    const char16_t* z = reinterpret_cast<const char16_t*>(text.constData());
-    const bool letztes = ab + n >= inhaltEnde;
-    // The last run of a piece may go on in the next one: it is scanned again there.
-    const qsizetype nehmen = m_laeufe.size() - (letztes ? 0 : 1);
+  TStueckScanner s(*this, m_laeufe, pos, inhaltEnde);
+  while (!s.Fertig()) {
+    const long ab = long(s.Ab());
+    const char* p = reinterpret_cast<const char*>(e->SendScintilla(B::SCI_GETRANGEPOINTER, ab, long(s.Bedarf())));
+    if (!s.Lesen(p)) {
+      // Malformed bytes decode to other lengths.
+      stile.resize(anfang);
+      l.laeufe.resize(laeufeVorher);
+      return -1;
+    }
+    m_gescannteBytes += s.Bytes();
     long b = ab;
-    // The last run may go on, but it begins where it begins: it may meet an old one.
+    // The first run not certain yet may change, but it begins where the certain
+    // ones end: it may meet an old one.
     for (qsizetype i = 0; i < m_laeufe.size(); ++i) {
       const Lauf& r = m_laeufe[i];
       const long q = b - zeileAb;
@@ -411,27 +464,16 @@
           if (alt >= q - l.delta) l.laeufe.append(alt + l.delta);
         return b;
       }
-      if (i >= nehmen) break;
+      if (i >= s.Sicher()) break;
       l.laeufe.append(q);
-      qsizetype bytes = 0;
-      for (int k = r.von; k < r.von + r.laenge; ++k) bytes += Utf8Laenge(z[k]);
+      const qsizetype bytes = s.BytesVon(i);
       stile.append(bytes, char(Stil(r.gruppe, r.farbe)));
       b += long(bytes);
     }
-    // Malformed bytes decode to other lengths.
-    if (b - ab > n || (letztes && b != inhaltEnde)) {
-      stile.resize(anfang);
-      l.laeufe.resize(laeufeVorher);
-      return -1;
-    }
-    if (letztes) l.endetMitKommentar = EndetMitKommentar();
-    if (nehmen <= 0) {
-      stueck *= 2;
-      continue;
-    }
-    ab = b;
-  }
-  return ab;
+    if (s.Letztes()) l.endetMitKommentar = EndetMitKommentar();
+    s.Weiter(b - ab);
+  }
+  return long(s.Ab());
 }
 
 void TSynCNCSyn::FaerbeBis(const QsciScintilla* fuer, long bis) {
@@ -476,8 +518,7 @@
     long stueckEnde = inhaltEnde;
     if (m_nurStueck && lang && !nachAenderung && bis > pos && bis < inhaltEnde) {
       stueckEnde = bis;
-      while (stueckEnde > pos && (static_cast<unsigned char>(e->SendScintilla(B::SCI_GETCHARAT, stueckEnde)) & 0xC0) == 0x80)
-        --stueckEnde;
+      while (stueckEnde > pos && IstFolgebyte(char(e->SendScintilla(B::SCI_GETCHARAT, stueckEnde)))) --stueckEnde;
     }
     const bool stueck = stueckEnde < inhaltEnde;
     const long bytes = stueckEnde - pos;
@@ -515,12 +556,9 @@
       Laeufe(text, m_laeufe);
       m_gescannteBytes += bytes;
       if (lang) m_langeZeile.endetMitKommentar = EndetMitKommentar();
-      const char16_t* z = reinterpret_cast<const char16_t*>(text.constData());
       for (const Lauf& l : std::as_const(m_laeufe)) {
         if (lang) m_langeZeile.laeufe.append(pos - zeileAb + (stile.size() - anfang));
-        qsizetype n = 0;
-        for (int i = l.von; i < l.von + l.laenge; ++i) n += Utf8Laenge(z[i]);
-        stile.append(n, char(Stil(l.gruppe, l.farbe)));
+        stile.append(LaufBytes(text, l), char(Stil(l.gruppe, l.farbe)));
       }
       // Malformed bytes decode to other lengths: no runs to start from then.
       if (lang && stile.size() - anfang != bytes) m_langeZeile = {};
